When more than one simulator window of the same class exists, opening the link takes whichever one the system lists first. A simulator that froze and was started again can therefore keep catching every open, even though a healthy instance is running beside it. An open should prefer a window of the class that is responding and that did not leave this transport's latest unanswered send hanging. If no window qualifies, the first one must still be used, so a lone busy simulator is found as before. UIPCMAIN must keep its precedence over FS98MAIN.

FindServer asks the system for a "UIPCMAIN" window and, only when there is none, for an "FS98MAIN" window. Both calls to FindWindowExA pass nullptr as the second argument, which means the search starts from the beginning and the first match is taken. Nothing looks at a second window of the same class, and nothing asks whether the chosen window is still processing messages.

That is fine with one simulator. It goes wrong when a frozen process still holds its window while a new one has been started. Suppose two "UIPCMAIN" windows exist, A frozen and B healthy, and the system lists A first. Today window_ becomes A, SendMessageTimeoutA waits for up to timeout_ms, and Send normally reports kTimedOut. A later open repeats the same search and gets A again for as long as the order holds, so B is never tried.

The second argument of FindWindowExA already offers the way out, because passing the previous match continues the search after it. I put that walk in a small helper that takes the class name and returns the first suitable window. Suitable means two things. IsHungAppWindow must not report the window as hung, which catches a frozen simulator on the very first open. The window must also differ from the one behind the transport's latest unanswered send, which covers a process that still pumps messages but does not answer ours, or one to which the send fails outright. With A and B as above, the new search skips A and returns B.

The fallback matters as much as the preference. A simulator may be busy for a while, for instance during loading, and then look hung although it will recover. If A is the only window, the helper rejects it, finds no successor, and returns A anyway, so FindServer still answers true with through_fs98 false. Returning nullptr there would turn a busy simulator into a missing one, and the client would report that there is no server. The initial search keeps both leading arguments null, so whatever it matches today it still matches.

I considered adding SMTO_ABORTIFHUNG to the send instead. It would shorten the wait on A but still never reach B, and it would change the outcome for a lone simulator that is slow yet about to answer. I also considered switching windows inside Send. The client performs its version handshake as part of opening, so moving an established link to another process underneath it would be wrong. The choice belongs in FindServer, where an open begins.

To remember the silent window I add a member, unanswered_. Send sets it next to shared_.Unanswered, for a time-out and for any other failure alike. An answer clears it only when it came from that same window, so an answer from B does not make A attractive again. Close deliberately leaves the member alone, since the next open is the moment it is needed. It is only ever compared, so a handle whose window has gone does no harm. If the system reuses the value for a new window, that window merely loses its preference and is still returned when it is alone.

Two limits deserve care. The order of windows can change during the walk, so a window could come up twice; I cap the loop at 32 windows, after which the first match is used. The precedence between classes also stays as it is: a hung "UIPCMAIN" window still wins over a healthy "FS98MAIN" one, because through_fs98 tells the client which kind of server it has, and mixing the two would be a different decision.

A test should create two windows of class "UIPCMAIN", let the first listed one leave a send unanswered, close, and check that the next FindServer leads to the other. It should then repeat this with a single window and check that the window is still found. A third case should let a window time out and then answer, and confirm that it is preferred normally again.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How many windows of one class an open looks at. Their order can change during the walk, so
+// that one could come up again and again; the walk must end all the same.
+constexpr int kMaxCandidates = 32;
+
+// The window of a class that an open should use. Two simulators, or one that froze and was
+// started again, give several: the first one wins that processes its messages and is not
+// `unanswered`, the window that left a send without an answer. When there is no such window
+// it is the first of the class, so that a lone simulator that is only busy is still found.
+// Null when the class has no window.
+HWND FindSimulatorWindow(const char* window_class, HWND unanswered) {
+    const HWND first = FindWindowExA(nullptr, nullptr, window_class, nullptr);
+    HWND window = first;
+    for (int seen = 0; window != nullptr && seen < kMaxCandidates; ++seen) {
+        if (window != unanswered && !IsHungAppWindow(window)) return window;
+        window = FindWindowExA(nullptr, window, window_class, nullptr);
+    }
+    return first;
+}
+
 // The exchange through the simulator's window: a registered message whose first parameter
 // is a global atom naming a page-file-backed mapping. The client queues into a private copy
 // of the block, which each send carries into the shared one and each answer back, so that the
@@ -21,10 +40,11 @@
     ~Win32Transport() override { Close(); }
 
     bool FindServer(bool& through_fs98) override {
-        window_ = FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr);
+        // The class decides first: a silent UIPCMAIN still goes before any FS98MAIN.
+        window_ = FindSimulatorWindow("UIPCMAIN", unanswered_);
         through_fs98 = false;
         if (window_ == nullptr) {
-            window_ = FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr);
+            window_ = FindSimulatorWindow("FS98MAIN", unanswered_);
             through_fs98 = true;
         }
         if (window_ != nullptr) LogTransportChosen("window messages to the simulator's window");
@@ -57,6 +77,7 @@
                                 &reply) != 0) {
             std::memcpy(block_.data(), shared_.View(), block_.size());
             shared_.Answered(window_);
+            if (unanswered_ == window_) unanswered_ = nullptr;
             answer = std::uintptr_t(reply);
             return SendOutcome::kAnswered;
         }
@@ -64,6 +85,7 @@
         // ERROR_TIMEOUT (current ones); anything else is a failed send.
         const DWORD error = GetLastError();
         shared_.Unanswered(window_);
+        unanswered_ = window_;
         return error == 0 || error == ERROR_TIMEOUT ? SendOutcome::kTimedOut : SendOutcome::kFailed;
     }
 
@@ -72,11 +94,15 @@
     void Close() override {
         window_ = nullptr;
         message_ = 0;
+        // unanswered_ stays: it is the next open that has to know it.
         shared_.Close();
     }
 
 private:
     HWND window_ = nullptr;
+    // The window of the latest send that went unanswered, until that window answers again. Only
+    // compared with, never sent to, so it may outlive the window.
+    HWND unanswered_ = nullptr;
     UINT message_ = 0;
     Win32SharedBlock shared_;
     std::array<std::uint8_t, ipc::kBlockSize> block_{};
